In the console dialogue, an answer that is only partly a number upsets the answers after it. With "60%" as the percentage, the "%" is taken as the answer to the next prompt, so each later answer lands one prompt too late. A lone "-" swallows the following answer, and the warning quotes the wrong word. Each answer should belong to its own prompt. A number at its start still counts, with a warning on standard error that the rest is ignored. Warnings should quote the whole answer as typed. Clean answers, existing warning wording and stopping at the end of the input stay the same.

The dialogue promises more than it delivers. The comment above `warn_unconverted` says that a word which does not convert is skipped, "so the answers after it keep their prompts". That holds for an answer like "abc", where nothing converts and nothing has been consumed yet. It fails once part of the answer has been consumed, and both number readers can consume part of an answer.

The cause is that `read_int` and `read_double` convert straight from the stream. `read_int` takes an optional sign and digits, then puts back the first character that does not belong and returns. `read_double` leaves the same decision to `fscanf` with "%lf". In both cases the stream may stand in the middle of an answer when the next prompt is printed, and the next reader starts from there.

Take the answers 60%, 5, 0.01 and 30 to the last four prompts. Today `negative_percent` becomes 60 and "%" stays in the stream. "Startdeadline" then reads "%", warns that it is not understood and leaves `deadline_offset` at 0. The interest rate reads "5" and becomes 5.0, and the time limit reads the 0 of "0.01". The 30 is never read as an answer, and the single warning names a prompt that the user answered correctly.

A lone sign goes wrong differently. Suppose the first problem is answered with "-" and the last problem with "10". `read_int` takes the sign, finds a newline instead of a digit, puts it back and calls `warn_unconverted`. That function reads a fresh word, and `read_word` probably skips the newline first, so it gets "10". The warning then says that "10" is not understood as the first problem, and the prompt for the last problem takes whatever the user meant for the percentage.

`read_int` does have a branch that reports the sign itself, but it is reached only when no further word follows. `read_double` has no such branch. If "-" is the very last input at the interest rate, `fscanf` consumes it, `warn_unconverted` finds no word, and the result is false, as if no answer had been given.

The fix I prefer is to settle where an answer ends before looking at what it holds. A new `read_answer` reads one whole word through `read_word`, and the readers convert that string. Whatever the word contains, the stream then stands behind it, so the misalignment cannot arise. It also makes an empty word the only sign of the end of the input, which is what the dialogue needs to know.

The smaller alternative is to keep the character loop and skip to the next blank after it. That would repair the integers, but the warning would still need the skipped text collected. `read_double` would also remain awkward, because after a failed `fscanf` the characters it consumed are gone and cannot be quoted. Asking the question again is another possibility, but it would change how scripted input is consumed, and the existing policy is to take a bad answer as 0 and go on.

For the conversion I use `std::strtoll` and `std::strtod`, which need `<cstdlib>`. Both report where the number ended, so one pointer comparison tells an answer without a number from one with something left over. `strtoll` clamps values beyond `long long`, and a clamped value still lies outside the range from `INT_MIN` to `INT_MAX`, so the check for a 32-bit integer needs no look at `errno`. "-2147483648" is accepted as before, and "2147483648" is still refused.

I keep the leading number instead of rejecting the whole word. Today "60%" gives 60 at its own prompt, and turning that into 0 would change a value that is right. With the example above, the new lines set the percentage to 60, the offset to 5, the rate to 0.01 and the time limit to 30. Standard error gets `rcpspdc: answer "60%" to "Percentage negative cash flows" read as 60; the rest is ignored`. In the lone-sign example the warning quotes "-", `first_problem` stays 0 and `last_problem` becomes 10.

The extra warning also appears where the stored value does not change. A time limit of "0.5" still gives 0, but the user is now told that only the 0 counted. An interest rate typed as "0,01", assuming a decimal point is in force, likewise still gives 0, and the warning says so. The time limit after it no longer receives ",01". I think that is worth a line on standard error, since a silently truncated number is easy to miss.

Some corners of the floating-point reader shift slightly. A value that is not finite is still refused, but the warning now quotes the word, so "1e999" appears as typed and not as "inf". An unfinished exponent such as "1e" now counts as 1 with the rest ignored, because `strtod` falls back to the longest valid number. A lone "-" at the very end of the input now counts as an answer to the interest rate that is not understood, so the dialogue goes on and stops at the time limit instead.

The warning texts are currently written out in several places, and they must all quote the same thing. I put the common part into `complain_of_answer` and pass only the ending, so "not understood; taken as 0" and "does not fit a 32-bit integer; taken as 0" keep their wording. A word that fails either test gets just that warning, with no second one about its rest.

The dialogue itself becomes simpler as a consequence. Every numeric question passes its name twice today, once to the reader and once to the `ended` lambda, which stores it in `run.unanswered`. Since `read_answer` is where the end of the input is noticed, it can store the name there, and the lambda goes. The prompts and their order stay as they are. The problem name uses `read_answer` directly. As far as I know the program, `run_console` returns 1 when `unanswered` is set, so that field must be filled exactly as before when the input runs out.

Tests should run the dialogue on a stream and check all of `RunParams`, not just the field with the odd answer, because the damage shows up in the later ones. I would cover "60%" in the middle, a lone "-" at an integer prompt and at the interest rate, "0,01" followed by a time limit, and an integer that does not fit with letters behind it. One run with clean answers should produce no warning, and one that ends before the time limit should leave "Time limit in seconds" in `unanswered`. Existing tests that feed partly numeric answers, if there are any, still have to be checked against the new alignment.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/info_file.hpp"
@@ -53,70 +54,60 @@
   if (c != EOF) std::ungetc(c, in);
 }
 
-// An answer that does not convert counts as 0, as before, but is named on
-// standard error; the word is skipped, so the answers after it keep their
-// prompts. False at the end of the input, where there is no answer at all.
-bool warn_unconverted(std::FILE* in, const char* prompt) {
-  std::string word;
-  read_word(in, word);
-  if (word.empty()) return false;
-  std::fprintf(stderr, "rcpspdc: answer \"%s\" to \"%s\" not understood; taken as 0\n",
-               word.c_str(), prompt);
-  return true;
+// One answer is one word, read whole before it is converted, so the answers
+// after it keep their prompts whatever it holds. False at the end of the
+// input, where there is no answer at all; the prompt is then kept as the
+// unanswered one.
+bool read_answer(RunState& run, std::string& word, const char* prompt) {
+  read_word(run.console_in, word);
+  if (word.empty()) run.unanswered = prompt;
+  return !word.empty();
+}
+
+// Names on standard error an answer that is not taken as typed.
+void complain_of_answer(const std::string& word, const char* prompt, const std::string& what) {
+  std::fprintf(stderr, "rcpspdc: answer \"%s\" to \"%s\" %s\n", word.c_str(), prompt,
+               what.c_str());
+}
+
+// The number an answer starts with counts; what follows it, from `rest` on,
+// is ignored with a warning.
+void warn_of_rest(const std::string& word, const char* rest, const char* prompt) {
+  if (*rest == '\0') return;
+  const std::string number(word.c_str(), rest);
+  complain_of_answer(word, prompt, "read as " + number + "; the rest is ignored");
 }
 
 // "%d": an optional sign and digits; an answer that does not convert, or does
 // not fit, leaves the target as it was. False at the end of the input.
-bool read_int(std::FILE* in, int& target, const char* prompt) {
-  skip_blanks(in);
-  std::string text;  // sign and digits as typed, for the warning
-  int c = std::fgetc(in);
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    text += static_cast<char>(c);
-    c = std::fgetc(in);
-  }
-  long long value = 0;
-  bool digits = false;
-  bool fits = true;
-  while (c != EOF && std::isdigit(c) != 0) {
-    digits = true;
-    text += static_cast<char>(c);
-    value = value * 10 + (c - '0');
-    if (value > 2147483648LL) {
-      fits = false;
-      value = 2147483648LL;
-    }
-    c = std::fgetc(in);
-  }
-  if (c != EOF) std::ungetc(c, in);
-  if (negative) value = -value;
-  if (digits && fits && value >= INT_MIN && value <= INT_MAX)
+bool read_int(RunState& run, int& target, const char* prompt) {
+  std::string word;
+  if (!read_answer(run, word, prompt)) return false;
+  char* rest = nullptr;
+  const long long value = std::strtoll(word.c_str(), &rest, 10);
+  if (rest == word.c_str()) {
+    complain_of_answer(word, prompt, "not understood; taken as 0");
+  } else if (value < INT_MIN || value > INT_MAX) {
+    complain_of_answer(word, prompt, "does not fit a 32-bit integer; taken as 0");
+  } else {
     target = static_cast<int>(value);
-  else if (!digits && warn_unconverted(in, prompt))
-    return true;
-  else if (!digits && text.empty())
-    return false;
-  else if (!digits)
-    std::fprintf(stderr, "rcpspdc: answer \"%s\" to \"%s\" not understood; taken as 0\n",
-                 text.c_str(), prompt);
-  else
-    std::fprintf(stderr,
-                 "rcpspdc: answer \"%s\" to \"%s\" does not fit a 32-bit integer; taken as 0\n",
-                 text.c_str(), prompt);
+    warn_of_rest(word, rest, prompt);
+  }
   return true;
 }
 
 // A number that is not finite (nan, inf) counts as one that does not convert.
-bool read_double(std::FILE* in, double& target, const char* prompt) {
-  double value = 0.0;
-  if (std::fscanf(in, "%lf", &value) != 1) return warn_unconverted(in, prompt);
-  if (std::isfinite(value))
+bool read_double(RunState& run, double& target, const char* prompt) {
+  std::string word;
+  if (!read_answer(run, word, prompt)) return false;
+  char* rest = nullptr;
+  const double value = std::strtod(word.c_str(), &rest);
+  if (rest == word.c_str() || !std::isfinite(value)) {
+    complain_of_answer(word, prompt, "not understood; taken as 0");
+  } else {
     target = value;
-  else
-    std::fprintf(stderr, "rcpspdc: answer \"%g\" to \"%s\" not understood; taken as 0\n", value,
-                 prompt);
+    warn_of_rest(word, rest, prompt);
+  }
   return true;
 }
 
@@ -130,31 +121,21 @@
 void run_dialogue(RunState& run) {
   std::fputs(results_banner().c_str(), run.console_out);
   RunParams& p = run.params;
-  std::FILE* in = run.console_in;
   // At the end of the input the dialogue stops at the prompt left unanswered.
-  const auto ended = [&run](bool answered, const char* prompt) {
-    if (!answered) run.unanswered = prompt;
-    return !answered;
-  };
   ask(run, "\n Problem name : ");
-  read_word(in, p.problem_name);
-  if (ended(!p.problem_name.empty(), "Problem name")) return;
+  if (!read_answer(run, p.problem_name, "Problem name")) return;
   ask(run, "\n Number of first problem : ");
-  if (ended(read_int(in, p.first_problem, "Number of first problem"), "Number of first problem"))
-    return;
+  if (!read_int(run, p.first_problem, "Number of first problem")) return;
   ask(run, "\n Number of last problem : ");
-  if (ended(read_int(in, p.last_problem, "Number of last problem"), "Number of last problem"))
-    return;
+  if (!read_int(run, p.last_problem, "Number of last problem")) return;
   ask(run, "\n Percentage negative cash flows (see paper. E.g. 60) : ");
-  if (ended(read_int(in, p.negative_percent, "Percentage negative cash flows"),
-            "Percentage negative cash flows"))
-    return;
+  if (!read_int(run, p.negative_percent, "Percentage negative cash flows")) return;
   ask(run, "\n Startdeadline: how much above the makespan? (0 = deadline=makespan) : ");
-  if (ended(read_int(in, p.deadline_offset, "Startdeadline"), "Startdeadline")) return;
+  if (!read_int(run, p.deadline_offset, "Startdeadline")) return;
   ask(run, "\n Interest rate (e.g. 0.01) : ");
-  if (ended(read_double(in, p.interest_rate, "Interest rate"), "Interest rate")) return;
+  if (!read_double(run, p.interest_rate, "Interest rate")) return;
   ask(run, "\n Time limit in seconds : ");
-  if (ended(read_int(in, p.time_limit, "Time limit in seconds"), "Time limit in seconds")) return;
+  if (!read_int(run, p.time_limit, "Time limit in seconds")) return;
   std::fputs(results_legend().c_str(), run.console_out);
 }
 
